When a SOAP request's body element is not a known request element, the simulator answers only that the operation element is unknown. Often the sender plainly means a known operation but uses its bare name, its response element, one of its type or message part names, or the right request element in the wrong letter case. In those cases the faultstring should also name the request element to send, so that a client author can correct the request from the fault alone. Such requests must still be refused with a Client fault, and unrelated names should keep today's text.

When FindOperationByRequestElement finds nothing for the body element's local name, ParseRequestEnvelope returns a kFaultClient fault whose text is "Unknown operation element " followed by the quoted name. That is correct, but it treats every wrong name alike. A name that has nothing to do with the service gets the same sentence as one that is a single word away from the right element.

The near misses are easy to predict, because each operation goes by several names. An OperationInfo holds the operation's name, its request and response elements, the two type names and the two message part names. Only the request element belongs in a request body. Someone writing a client by hand can easily pick one of the others, or type the right one in the wrong case, since XML names are case-sensitive. The simulator sends parse faults back to the client, so the faultstring is the natural place for the correction.

I want to recognise these names only after the exact lookup has failed. IntendedRequestElement goes through AllOperations, compares the rejected name with the seven names of each entry, and returns that entry's requestElement, or an empty view when nothing fits. The other obvious route is to accept such an element and dispatch on it, but that would defeat a strict reader: a client would pass here and probably fail against a real service. The lookup, the fault code and the refusal therefore stay as they are, and only the explanation grows.

The comparison is on whole names and ignores ASCII case. I considered prefix or substring matching, but SPG-GetContact is the beginning of SPG-GetContactIdList, so a loose match could point to the wrong operation. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest something the sender never meant. I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale and bytes of non-ASCII characters are compared unchanged. I leave the soapAction field out, because it is a header value and not something that belongs in the body.

Take a body element ResponseData-SPG-GetContact. Today the text is "Unknown operation element 'ResponseData-SPG-GetContact'". With the change it becomes "Unknown operation element 'ResponseData-SPG-GetContact'; the request element is 'RequestData-SPG-GetContact'". An element called requestdata-spg-getcontact gets the same suffix, because the request element itself is among the compared names. An element called Foo matches no entry, the returned view is empty, and the text stays "Unknown operation element 'Foo'".

The existing wording stays at the front and the hint follows a semicolon, so anything that looks for the old sentence inside the faultstring still finds it. A test that compares the whole string for one of the recognised names would notice the difference, so I still have to check the envelope tests for that. The namespace check comes after this branch, so a misnamed element that is also unqualified is still reported as unknown, now with the hint. Once the name is corrected, the next attempt reports the missing qualification. I keep that order, because the comment above the lookup describes it as intended.

The returned view refers to text in the operation table. AllOperations hands out a span of entries and GetOperationInfo returns a reference, so that table probably lives for the whole program, and Quoted copies the name into the fault text at once anyway. The scan runs only on a request that is already being refused, so accepted requests do no extra work. Besides the helpers, the change needs the algorithm header for std::equal and a sentence in the opening comment that mentions the suggestion.

Tests should send the bare operation name, the response element, a type name, a message part name and a wrongly cased request element, and expect soap:Client plus the correct request element each time. One case should use SPG-GetContactIdList and expect RequestData-SPG-GetContactIdList, which pins the whole-name comparison. Another should use an unrelated name and expect exactly the old text. Each case should also confirm that the caller's AnyRequest is left unchanged.

@@ -5,10 +5,13 @@
  * holding exactly one known, qualified request element. It then dispatches on the operation to
  * ReadBodyElement. There StrictReadVisitor walks the element's children with a single cursor, in
  * the order VisitFields gives, and recurses for nested structs. Every problem becomes a SoapResult
- * Fault whose faultcode and faultstring can be passed straight to BuildFaultEnvelope.
+ * Fault whose faultcode and faultstring can be passed straight to BuildFaultEnvelope. When the
+ * body element is another name of a known operation, the faultstring also gives the request
+ * element to send.
  */
 #include "pbx/soap/SoapServerEnvelope.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "pbx/soap/SoapBodyWriter.h"
@@ -209,6 +212,31 @@
     return {};
 }
 
+// Folds the letters A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The request element of the operation that an unknown body element evidently means: the element
+// carries the operation's bare name, its response element, a type or message part name, or the
+// request element in the wrong case. Empty when no operation fits. Whole names are compared,
+// because one operation's name can begin with another's (SPG-GetContact, SPG-GetContactIdList).
+std::string_view IntendedRequestElement(std::string_view local) {
+    for (const OperationInfo& info : AllOperations()) {
+        for (const std::string_view known :
+             {info.requestElement, info.responseElement, info.name, info.requestType,
+              info.responseType, info.requestPart, info.responsePart}) {
+            if (EqualsIgnoringCase(local, known)) return info.requestElement;
+        }
+    }
+    return {};
+}
+
 // We understand no header entry, so one marked mustUnderstand must be refused; others are
 // ignored as SOAP 1.1 allows.
 std::string MustUnderstandEntry(const pugi::xml_node& header) {
@@ -314,7 +342,12 @@
     // reported as unknown, not as unqualified.
     const OperationInfo* info = FindOperationByRequestElement(local);
     if (!info) {
-        return FaultResult(kFaultClient, "Unknown operation element " + Quoted(local));
+        // The request is refused either way; a recognisable name only gets a more helpful text.
+        std::string text = "Unknown operation element " + Quoted(local);
+        if (const std::string_view intended = IntendedRequestElement(local); !intended.empty()) {
+            text += "; the request element is " + Quoted(intended);
+        }
+        return FaultResult(kFaultClient, std::move(text));
     }
     if (ns != kNamespace) {
         return FaultResult(kFaultClient,
